A LabelAtlas should behave predictably whenever it has no character map. Today, if setProperties is called again on a working label and the new map does not load, nothing clears the old map and text, although the stored values already describe the new ones. Setting a text on a label without a map also goes straight to a renderer that has no atlas.

After a failed load the label should be empty. While it has no map, setStringValue should be safe, and getStringValue and clones should use the text last given. An empty map file name should mean "no map" and trigger no load. Labels whose map loads should behave as they do now.

The renderer of a LabelAtlas exists before it has a map, so "no map" is a normal state of this widget and not an error. The present code handles that state only halfway. setProperties stores the new description and then calls initWithString on the renderer that is already there, whatever that renderer held before. The bool that initWithString returns is dropped, so a failure goes unnoticed.

On a first call this does little harm, because a failed load leaves a renderer that was empty anyway. On a second call the renderer still carries the previous atlas, text and content size, and setProperties does nothing to take them off. The engine header says that initialisation gives false for a missing texture or a zero cell side. A missing texture is probably detected before the old atlas is touched, so the old digits most likely stay on screen. The comment above the call promises that nothing is drawn when the sizes are negative, and for a label that already has a map the code here does not ensure that.

The text has a related problem. setStringValue passes the value to the renderer's setString without asking whether there is an atlas to lay it out in, and that call probably dereferences the null atlas. getStringValue reads only the renderer, so it can disagree with m_strStringValue, which is the value copyOwnProperties hands to a clone.

Take a label set up with "0123", a good map and cells of 12 by 16, which then gets setProperties("45", "missing.png", 12, 16, "0"). Under the present lines m_strStringValue becomes "45", while the renderer probably keeps "0123" and its old map, so getStringValue answers "0123" and a clone is built from "45". Under the new lines the renderer is emptied before the load is tried. When the load fails, the label has no text, size or atlas to draw, and getStringValue answers "45". For a fresh label that gets setStringValue("7"), the present code calls setString on a renderer without an atlas. The new code stores "7", returns early, and getStringValue answers "7".

I empty the renderer before the load instead of reacting to a false result afterwards. That way every setProperties call takes the same path as the first one, and I do not have to know what state a failed initialisation leaves behind. Inside clearMap the order matters: setString("") runs while the old atlas is still present, then the content size goes to GXSizeZero, because an empty text may keep the height of one cell, and only then is the atlas released through setTextureAtlas(nullptr). The header says that this setter retains the new atlas and releases the old one. It still has to be checked that it accepts null, which is probable given the engine's null-safe retain and release macros.

The obvious alternative is to throw the renderer away and adopt a new one. I decide against it because getAtlasRenderer is public and hands out the raw pointer. A caller that holds it across a setProperties call would be left with a dangling pointer, whereas emptying in place keeps the same object. Always returning m_strStringValue from getStringValue would be simpler too, but a caller can set a text directly on the renderer, and with a map present that text is what can be read back today. So the renderer's text still counts while there is a map, and the stored text is used only when there is none.

Clones bring in one more case. A label that was never described has an empty m_strCharMapFileName, and copyOwnProperties passes it on to setProperties, which then asks for a map with an empty name. Skipping initWithString for an empty name avoids that pointless load, and the text still reaches the copy. The colour, anchor and fit steps run in either case. Negative sizes still go through initWithString as zero, so I leave that conversion as it is.

For a label whose map loads, the arguments to initWithString are the same as before, and the colour, anchor and fit steps follow in the same order. The readers that call setProperties with a directory and a file name therefore need no change. What a caller can notice is limited to labels without a map: after a failed reload they are empty, and they report the text last given.

Tests should pin down a reload with a missing file and one with a cell width of -12, both on a label that worked before. Each should expect a null getTextureAtlas, a zero renderer content size, the same renderer pointer and the new text from getStringValue. Another test should call setStringValue on a fresh label, read the text back, clone the label and read it from the clone. A last one should follow a failed load with a good one and check that the text and the cell width are those of the good map.

@@ -1,8 +1,10 @@
 /*
  * Draws text from a character map through an atlas label that can exist before it has a map. The
  * widget creates that empty renderer first; setProperties later stores the map's description,
- * initialises the same renderer in place and restores the colour, anchor and fit. The stored
- * values are what a clone is built from.
+ * empties the same renderer, initialises it in place and restores the colour, anchor and fit.
+ * A map that does not load therefore leaves the label empty, drawing nothing of an earlier map.
+ * The stored values are what a clone is built from, and the stored text is the label's text
+ * while there is no map.
  */
 #include "studio/gui/LabelAtlas.h"
 
@@ -28,6 +30,23 @@
 
 // ---- LabelAtlas ----
 
+namespace {
+
+// Without a map the renderer has no atlas to lay a text out in.
+bool hasMap(UIGXLabelAtlas* renderer) { return renderer->getTextureAtlas() != nullptr; }
+
+// Takes text, size and map off the renderer, so that it draws nothing, as before its first map.
+void clearMap(UIGXLabelAtlas* renderer) {
+    if (!hasMap(renderer)) return;
+    // The text goes first, while there is still an atlas to lay it out in.
+    renderer->setString("");
+    // An empty text may keep the height of a cell.
+    renderer->setContentSize(GXSizeZero);
+    renderer->setTextureAtlas(nullptr);
+}
+
+}  // namespace
+
 LabelAtlas* LabelAtlas::create() {
     return gxCreateWith(new LabelAtlas(), [](LabelAtlas* label) { return label->init(); });
 }
@@ -47,10 +66,17 @@
     // '0' gives 48 and an empty string 0. A byte from 0x80 up turns negative and wraps in the
     // unsigned conversion below: 0x80 becomes −128, then 4294967168 with 32-bit integers.
     const auto start = static_cast<signed char>(startCharMap.empty() ? '\0' : startCharMap[0]);
-    // Negative sizes are no sizes: the map then does not load and nothing is drawn.
-    getAtlasRenderer()->initWithString(
-        stringValue.c_str(), charMapFile.c_str(), static_cast<unsigned int>(itemWidth > 0 ? itemWidth : 0),
-        static_cast<unsigned int>(itemHeight > 0 ? itemHeight : 0), static_cast<unsigned int>(static_cast<int>(start)));
+    // The renderer starts empty each time, so a map that does not load leaves nothing of the one
+    // before it. Negative sizes are no sizes: the map then does not load and nothing is drawn.
+    UIGXLabelAtlas* renderer = getAtlasRenderer();
+    clearMap(renderer);
+    // An empty file name, as in the clone of a label never given a map, leaves nothing to load.
+    if (!charMapFile.empty()) {
+        renderer->initWithString(stringValue.c_str(), charMapFile.c_str(),
+                                 static_cast<unsigned int>(itemWidth > 0 ? itemWidth : 0),
+                                 static_cast<unsigned int>(itemHeight > 0 ? itemHeight : 0),
+                                 static_cast<unsigned int>(static_cast<int>(start)));
+    }
     // Initialising the map resets the renderer's colour; the widget's stays in force.
     pushColorAndOpacityToNode(m_pRenderer);
     refreshAnchorPoint();
@@ -60,11 +86,18 @@
 
 void LabelAtlas::setStringValue(const std::string& value) {
     m_strStringValue = value;
-    getAtlasRenderer()->setString(value.c_str());
+    UIGXLabelAtlas* renderer = getAtlasRenderer();
+    // Without a map the text is only kept: getStringValue answers it and a clone takes it over.
+    if (!hasMap(renderer)) return;
+    renderer->setString(value.c_str());
     fitRendererToSize();
 }
 
-const char* LabelAtlas::getStringValue() { return getAtlasRenderer()->getString(); }
+const char* LabelAtlas::getStringValue() {
+    UIGXLabelAtlas* renderer = getAtlasRenderer();
+    // With a map the renderer's text counts, since callers can also set it there directly.
+    return hasMap(renderer) ? renderer->getString() : m_strStringValue.c_str();
+}
 
 std::string LabelAtlas::getDescription() const { return "LabelAtlas"; }
 
@@ -73,7 +106,8 @@
 void LabelAtlas::copyOwnProperties(Widget* model) {
     auto* other = dynamic_cast<LabelAtlas*>(model);
     if (other == nullptr) return;
-    // Going through setProperties makes the copy load the map into its own renderer.
+    // Going through setProperties makes the copy load the map, if the model names one, into its
+    // own renderer. The text is taken over even when there is no map.
     setProperties(other->m_strStringValue, other->m_strCharMapFileName, other->m_nItemWidth, other->m_nItemHeight,
                   other->m_strStartCharMap);
 }
